Make `OpenFiles` cope with what people hand a program from a file manager or a command line. A folder given to it is refused like an unreadable file, although its pictures are just what a Mosaic shows. It should open that folder's Mosaic, or bring it forward when one is already open, also when the folder, or a file in it, is reached by another path such as a symbolic link. When several paths fail, each stops the rest with its own warning box. One message at the end should name them, shortened when there are many. A lone failure keeps today's wording.

`OpenFiles` treats each path as the name of a picture file. It first asks `ShowInOpenMosaic` whether an open Mosaic has the file, and otherwise calls `OpenDocumentFile`, which passes the path to `mosaicTemplate`. The template accepts only a readable file, so a folder ends in the "Cannot open" warning. That is an odd answer, because a Mosaic shows a whole folder and the file only says which one.

The second problem comes from where the warning is raised. `OpenDocumentFile` calls `QMessageBox::warning` as soon as the template returns null, and that box is modal. `OpenFiles` calls it inside its loop, so the next path waits until the user has dismissed the box for the previous one. That is reasonable for one file chosen in the Open dialog, but it is tiresome for a batch of paths.

A folder can be opened with what the program already has. `ScanDirectory` returns the image files of one directory in a fixed order, with names starting with a dot left out. Opening any one of them makes a Mosaic over the whole folder, so the template needs no second way in. I take the first photo that opens, not simply the first one found, because one file without read permission should not make the other pictures unreachable. If none opens, the folder counts as one failure, with the reason the last photo gave.

Paths need some care. `GetDirectory` returns the text before the last slash, and the root is the empty string, which `ScanDirectory` also takes as the root. A folder given as `/home/u/Photos/`, `/` or `.` has to be brought to that form. `FolderNamed` makes the path absolute, then strips trailing slashes and a trailing `/.`. I do not use `lexically_normal`, because it removes `..` as text and so can name a different folder when the part before it is a symbolic link. I do not resolve links either, because the window would then carry a path the user never gave.

Leaving links and `..` in the path means that comparing text is not enough to tell whether a folder is already open. `SameFolder` therefore accepts equal text first and then asks `std::filesystem::equivalent`, which compares the directories themselves. With an `error_code` argument it returns false for a folder that has gone, instead of throwing. I use the same comparison in `ShowInOpenMosaic`, otherwise a folder reached through a link would be recognised while a photo in it would open a second Mosaic.

Take `/home/u/Photos/`, holding `b.jpg` and `a.jpg`, with no window open. Today `ShowInOpenMosaic` finds nothing, the template refuses the folder, and the user gets the warning. With the new code `FolderNamed` gives `/home/u/Photos`, the scan puts `/home/u/Photos/a.jpg` first, and opening that photo brings up the Mosaic. A second request for the same folder finds that Mosaic and activates it without scanning.

Now take three paths, where `/p/x.jpg` and `/p/y.jpg` do not exist and `/p/a.jpg` does. Today two boxes must be dismissed before `a.jpg` opens. With the new code `a.jpg` opens straight away, and then one box begins "Cannot open 2 files or folders:" and gives each name with its reason on its own line. With twelve failures the box names ten and ends with "and 2 more", so it cannot outgrow the screen merely because the batch is large.

One failure keeps the present sentence, "Cannot open %1:\n%2.", because both `OpenDocumentFile` and `OpenFiles` report through `ReportOpenFailures`, which treats a single entry separately. The Open dialog and the recent files go through `OpenDocumentFile`, so their warning reads as before and still appears at once. In `OpenFiles` the report comes after the main window has been restored and raised, so the box appears over a window the user can see.

I considered giving `OpenDocumentFile` a parameter that silences its box, but that would change a declaration other code relies on. A file-level pointer to a list of collected failures would avoid that, at the price of hidden state that decides whether a function shows a dialog. Instead, `OpenFiles` has a small local lambda that asks the template directly and receives the reason as text. The search for the first document open under a path moves into `ShowFirstUnder`, so both routes keep the standard rule that the earliest such document comes to the front.

The recent files list needs a decision for folders. When a folder opens through one of its photos, that photo goes on the list, because the list holds files and choosing it later opens the same Mosaic. When the folder's Mosaic is already open, the list stays as it is, since no file was asked for. A file that fails is still removed from the list, as it is today.

Selection differs between the two cases on purpose. A file that was asked for is selected in its Mosaic, as now. For a folder I call no selection function, because the user pointed at no photo in particular. This also makes mixed arguments behave well: giving `b.jpg` and then its folder leaves `b.jpg` selected, and giving the folder first lets `ShowInOpenMosaic` select `b.jpg` in the Mosaic just opened.

An empty folder and one that cannot be read look alike here, because `ScanDirectory` gives 0 for both. The reason "No pictures found in this folder" is true in both cases, so I do not try to tell them apart. The failure shows the path as the user gave it, not the absolute form, so it can be matched with what was typed.

The check for a missing `mainFrame_` now stands before the loop in `OpenFiles`, because the loop needs the MDI area to activate windows. An empty list of paths still only restores and raises the window. What I would still check is whether the code that collects command-line arguments filters folders out before they arrive; it probably passes them on unchanged.

A test should open a folder with and without a trailing slash and expect one Mosaic, then open it through a symbolic link and expect no second one. It should also open a photo through that link and find it selected in the same window. For failures, it should pass two missing files around a good one and expect exactly one box after the good one has opened, and then a single missing file with the present wording. A folder without pictures and one whose first photo is unreadable complete the set.

@@ -25,6 +25,10 @@
 #include <QPrinter>
 #include <QSettings>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 using namespace kolvira;
 
 CKolviraApp* theApp = nullptr;
@@ -32,6 +36,35 @@
 namespace {
 
 const char* const kWriteSharedThumbnailsKey = "Mosaic/writeSharedThumbnails";
+
+// How many of the paths that could not be opened one message names.
+constexpr int kMostFailuresNamed = 10;
+
+// The folder `path` names, absolute and without slashes or "/." at its end,
+// as GetDirectory gives the folder of a photo in it (the root is ""); nullopt
+// when `path` names no folder.
+std::optional<std::string> FolderNamed(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    std::string folder = std::filesystem::absolute(path, error).string();
+    if (error)
+        return std::nullopt;
+    for (;;) {
+        if (folder.ends_with("/."))
+            folder.resize(folder.size() - 2);
+        else if (folder.ends_with('/'))
+            folder.pop_back();
+        else
+            return folder;
+    }
+}
+
+// Whether two paths lead to one folder, be it through a link.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
 
 } // namespace
 
@@ -211,29 +244,82 @@
         mainFrame_->UpdateCommandUI();
 }
 
+namespace {
+
+// A file or folder that could not be opened, as the user reads it.
+struct OpenFailure {
+    QString name;
+    QString reason;
+};
+
+// Tells the user about all of `failures` in one message; nothing when there
+// are none.
+void ReportOpenFailures(QWidget* parent, const std::vector<OpenFailure>& failures) {
+    if (failures.empty())
+        return;
+    const int count = static_cast<int>(failures.size());
+    QString text;
+    if (count == 1) {
+        text = QStringLiteral("Cannot open %1:\n%2.")
+                   .arg(failures.front().name, failures.front().reason);
+    } else {
+        const int named = std::min(count, kMostFailuresNamed);
+        text = QStringLiteral("Cannot open %1 files or folders:\n").arg(count);
+        for (int k = 0; k < named; ++k)
+            text += QStringLiteral("\n%1: %2").arg(failures[k].name, failures[k].reason);
+        if (count > named)
+            text += QStringLiteral("\nand %1 more").arg(count - named);
+    }
+    QMessageBox::warning(parent, QStringLiteral("Kolvira"), text);
+}
+
+// Brings the first window of `document` to the front; false when it has none.
+bool BringForward(QMdiArea* area, const CKolviraDoc* document) {
+    const std::vector<CChildFrame*> frames = FramesOf(document);
+    if (frames.empty())
+        return false;
+    area->setActiveSubWindow(frames.front());
+    frames.front()->raise();
+    return true;
+}
+
+// The standard open: the first document already open under `path`, searched
+// template by template, comes to the front. Null when there is none.
+CKolviraDoc* ShowFirstUnder(const std::vector<CMultiDocTemplate*>& templates, QMdiArea* area,
+                            const std::string& path) {
+    for (CMultiDocTemplate* docTemplate : templates) {
+        if (CKolviraDoc* open = docTemplate->FindDocument(path)) {
+            BringForward(area, open);
+            return open;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the first Mosaic open over `folder` to the front; false when there
+// is none.
+bool ShowMosaicOver(const CMultiDocTemplate& mosaics, QMdiArea* area, const std::string& folder) {
+    for (CKolviraDoc* document : mosaics.Documents()) {
+        if (SameFolder(GetDirectory(document->GetPathName()), folder) &&
+            BringForward(area, document))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CKolviraDoc* CKolviraApp::OpenDocumentFile(const std::string& path) {
     QString error;
     CKolviraDoc* made = mosaicTemplate->OpenDocumentFile(path, true, &error);
     if (made == nullptr) {
-        QMessageBox::warning(mainFrame_.get(), QStringLiteral("Kolvira"),
-                             QStringLiteral("Cannot open %1:\n%2.").arg(ShownPath(path), error));
+        ReportOpenFailures(mainFrame_.get(), {OpenFailure{ShownPath(path), error}});
         recentFiles_.Remove(path);
         return nullptr;
     }
     recentFiles_.Add(path);
-    // The standard open: the first document already open under this path,
-    // searched template by template, comes to the front.
-    for (CMultiDocTemplate* docTemplate : Templates()) {
-        if (CKolviraDoc* open = docTemplate->FindDocument(path)) {
-            const std::vector<CChildFrame*> frames = FramesOf(open);
-            if (!frames.empty()) {
-                mainFrame_->MdiArea()->setActiveSubWindow(frames.front());
-                frames.front()->raise();
-            }
-            return open;
-        }
-    }
-    return made;
+    CKolviraDoc* first = ShowFirstUnder(Templates(), mainFrame_->MdiArea(), path);
+    return first != nullptr ? first : made;
 }
 
 // The Mosaic open over the file's folder that lists it, made the active
@@ -241,7 +327,7 @@
 CListView_Photos* CKolviraApp::ShowInOpenMosaic(const std::string& path) {
     const std::string folder = GetDirectory(path);
     for (CKolviraDoc* document : mosaicTemplate->Documents()) {
-        if (GetDirectory(document->GetPathName()) != folder)
+        if (!SameFolder(GetDirectory(document->GetPathName()), folder))
             continue;
         for (CChildFrame* frame : FramesOf(document)) {
             auto* mosaic = dynamic_cast<CListView_Photos*>(frame->View());
@@ -255,26 +341,61 @@
     return nullptr;
 }
 
+// Each path is a picture file or a folder, which opens as its Mosaic. What
+// cannot be opened is told in one message, after the rest has opened.
 void CKolviraApp::OpenFiles(const std::vector<std::string>& paths) {
+    if (mainFrame_ == nullptr)
+        return;
+    // As OpenDocumentFile, but the reason for a failure goes to `error`.
+    const auto open = [this](const std::string& path, QString& error) -> CKolviraDoc* {
+        CKolviraDoc* made = mosaicTemplate->OpenDocumentFile(path, true, &error);
+        if (made == nullptr)
+            return nullptr;
+        recentFiles_.Add(path);
+        CKolviraDoc* first = ShowFirstUnder(Templates(), mainFrame_->MdiArea(), path);
+        return first != nullptr ? first : made;
+    };
+    std::vector<OpenFailure> failures;
     for (const std::string& path : paths) {
+        QString error;
+        if (const std::optional<std::string> folder = FolderNamed(path)) {
+            if (ShowMosaicOver(*mosaicTemplate, mainFrame_->MdiArea(), *folder))
+                continue;
+            // Any photo of a folder opens its Mosaic; the first one that can
+            // be read does it here.
+            std::vector<std::string> photos;
+            ScanDirectory(*folder, photos, std::string());
+            error = QStringLiteral("No pictures found in this folder");
+            const bool shown =
+                std::any_of(photos.begin(), photos.end(), [&](const std::string& photo) {
+                    return open(photo, error) != nullptr;
+                });
+            if (!shown)
+                failures.push_back({ShownPath(path), error});
+            continue;
+        }
         // A folder already open is not opened again: its Mosaic comes forward.
         if (ShowInOpenMosaic(path) != nullptr)
             continue;
+        CKolviraDoc* opened = open(path, error);
+        if (opened == nullptr) {
+            failures.push_back({ShownPath(path), error});
+            recentFiles_.Remove(path);
+            continue;
+        }
         // As a file manager shows the file it was asked to show, the file is
         // the one selected in its Mosaic.
-        if (CKolviraDoc* opened = OpenDocumentFile(path)) {
-            for (CChildFrame* frame : FramesOf(opened)) {
-                if (auto* mosaic = dynamic_cast<CListView_Photos*>(frame->View()))
-                    mosaic->SelectPhotoFile(path);
-            }
-        }
-    }
-    if (mainFrame_ == nullptr)
-        return;
+        for (CChildFrame* frame : FramesOf(opened)) {
+            if (auto* mosaic = dynamic_cast<CListView_Photos*>(frame->View()))
+                mosaic->SelectPhotoFile(path);
+        }
+    }
     if (mainFrame_->isMinimized())
         mainFrame_->showNormal();
     mainFrame_->raise();
     mainFrame_->activateWindow();
+    // Last, so that the message stands over a window in sight.
+    ReportOpenFailures(mainFrame_.get(), failures);
 }
 
 bool CKolviraApp::HandlesCommand(int commandId) const {
